Passing the same image as source and output to propagateAlongRows or propagateAlongColumns loses the propagation: the gaps become NaN instead of taking the last value before them. Make both work on a single image, so callers need no second zeroed one. Results for separate images must stay the same.

propagateLine skips any output pixel that already holds a non-zero value, and it leaves last alone when it does so. That is right when source and output are different images, because a kept output value need not have anything to do with the source. When both are the same image, however, every non-zero source pixel is also a non-zero output pixel. The loop therefore skips each of them, last stays at kv::unknownFloat(), and the zeros receive NaN. Nothing tells the caller that the call did no useful work.

Take the row 0 5 0 0 7, propagated forwards with one image as both arguments. Today it ends as NaN 5 NaN NaN 7. With the new behaviour the skipped 5 and 7 also update last, so the row ends as NaN 5 5 5 7, which is what the comment in the loop promises for that input. Backwards, the same row gives 5 5 7 7 7. If the output is a separate image that already holds a 9 somewhere, the 9 is still kept and still not carried on.

I pass the fact in as a flag instead of comparing in and out inside propagateLine. The pointer comparison would work for rows, but propagateAlongColumns copies each column into two separate vectors, so their addresses always differ. Copying the source and zeroing the output first would also give the right values, but it costs a whole extra image, and avoiding that is the point of working in place. The test is &source == &output, so two image objects that refer to the same memory are still treated as separate images.

A NaN in the shared image compares unequal to 0, so it is kept and carried on, in line with the comment that only an exact 0 is a gap. A test should run both functions in both directions on one image and compare the result with that of a separate zeroed output. It should also check that a value already present in a separate output is kept without being carried on.

@@ -147,13 +147,19 @@
 namespace {
 
 // One line of n pixels, step elements apart, starting at first.
-void propagateLine(const float* in, float* out, int32_t n, std::ptrdiff_t step, bool forwards) {
+// inPlace says that in and out hold the pixels of one and the same image.
+void propagateLine(const float* in, float* out, int32_t n, std::ptrdiff_t step, bool forwards,
+                   bool inPlace) {
     float last = kv::unknownFloat();
     for (int32_t i = 0; i < n; ++i) {
         const std::ptrdiff_t k = (forwards ? i : n - 1 - i) * step;
-        // Output that already holds a value is kept, and it does not become the value carried on.
-        // Callers that want the whole line written must pass zeros.
-        if (out[k] != 0.0f) continue;
+        // Output that already holds a value is kept. In a separate output it does not become the
+        // value carried on, so callers that want the whole line written must pass zeros there. In
+        // place it is the input value too, and is carried on as such.
+        if (out[k] != 0.0f) {
+            if (inPlace) last = out[k];
+            continue;
+        }
         // Forwards, 0 5 0 0 7 becomes NaN 5 5 5 7; backwards it becomes 5 5 7 7 7. Only an exact 0
         // is a gap here, so a NaN in the input is copied and carried on.
         if (in[k] == 0.0f) {
@@ -169,7 +175,8 @@
 
 void propagateAlongRows(const ReprojectionImage& source, ReprojectionImage& output, float direction) {
     const int32_t w = std::min(source.width, output.width), h = std::min(source.height, output.height);
-    for (int32_t r = 0; r < h; ++r) propagateLine(source.row(r), output.row(r), w, 1, direction > 0.0f);
+    for (int32_t r = 0; r < h; ++r)
+        propagateLine(source.row(r), output.row(r), w, 1, direction > 0.0f, &source == &output);
 }
 
 void propagateAlongColumns(const ReprojectionImage& source, ReprojectionImage& output, float direction) {
@@ -184,7 +191,7 @@
             // which pixels to keep.
             out[r] = output.row(r)[c];
         }
-        propagateLine(in.data(), out.data(), h, 1, direction > 0.0f);
+        propagateLine(in.data(), out.data(), h, 1, direction > 0.0f, &source == &output);
         for (int32_t r = 0; r < h; ++r) output.row(r)[c] = out[r];
     }
 }
